A program built without network access fails every request with the same message, so skywright-sim cannot exercise the content code's download path, even when the files are on the local disk. Let a user set `SW_HTTP_MIRROR` to a directory that answers GET requests from its files. A file that is missing should look like a 404, and a body over the caller's size limit should fail. The received byte count should stay correct after the body has been taken. POST requests, and all requests while the variable is unset or empty, should keep failing as they do today.

Today `Http::Start` has two outcomes, and both are failures. A URL that does not begin with `http://` or `https://` fails with a message about the address, and any other URL fails with `kNoNetwork`. The options and the post argument are unnamed, so they cannot influence anything. This matches the file's opening comment, which describes a machine without a network. It also means that a headless run never reaches the code that handles a successful download. `AssetBundlePatcher` and `BundleFetcher` poll `Done()` and then log `ErrorText()`, and in this build they probably only ever take the error route.

What is missing is a source of bodies that needs no curl. A plain directory is enough, because the opening comment gives the cost of loading curl's libraries as the reason for this build. The standard library can map a URL to a path and read a file, so the short start-up is kept. A small local server is no alternative, since reaching it would need the very client that this build leaves out. The mirror has to be opt-in, because the offline failure is documented behaviour that the content code depends on. An environment variable does that without touching `HttpOptions` or any caller.

The mapping takes what follows the scheme, cuts it at the first `?` or `#`, and replaces each `:` with `_`. The query is dropped because a static file server normally ignores it too. The colon is replaced because a port would otherwise put a character into a directory name that some systems refuse. Percent escapes stay as the URL spells them, so a file whose name is escaped in the URL must be stored under the escaped name. I prefer that to decoding, since one literal rule is easy to state in the opening comment.

The mapped path must also stay inside the mirror. If nothing follows the scheme, or the remainder starts with a slash, the path is empty or has a root, and joining a rooted path to the directory would discard the directory altogether. A `..` component would climb out of it. `MirrorFile` returns an empty path in these cases. An empty path is not a regular file, so they end in the same 404 as a missing file and need no error branch of their own.

Take `SW_HTTP_MIRROR` set to `/data/mirror` and a GET whose URL continues after the scheme with `content:8080/maps/a.bin?v=3`. Under the present lines the request is done with `transferError_` set, response code 0 and the `kNoNetwork` text. Under the new lines the file is `/data/mirror/content_8080/maps/a.bin`. If it holds 20000 bytes, the request is done with code 200, `BytesExpected()` and `BytesReceived()` both give 20000, and `Succeeded()` is true. If the file does not exist, the code is 404 and `HttpError()` is true, while `NetworkError()` stays false.

That last distinction is why the 404 branch sets the fields directly and does not go through `Fail`. `Fail` sets `transferError_`, which the header reserves for a transfer that broke down, whereas a 404 is an answer from the server. An oversize body is a transfer failure by the header's own description, so that branch does use `Fail`. It compares the file size with `maxBodyBytes` before anything is read, so a limit of 100 with a file of 101 bytes fails, and a file of exactly 100 bytes passes. The timeouts in the options have no meaning for a local file, and I leave them unused.

Reading goes into a local vector that is moved into `body_` only after the whole size has been read. A file that cannot be opened, or that turns out shorter than its reported size, therefore fails with an empty body. An empty file succeeds with zero bytes, because reading zero bytes from an open stream leaves the stream good. The read happens inside the call to `Get`, so a large file delays the caller. For a headless tool I accept that, and it keeps the rule that every request has ended by the time it is returned.

`BytesReceived` returns `body_.size()`, which is harmless while every body is empty. Once bodies exist, `TakeBody()` moves the vector out and the count would fall to 0 for a download that succeeded. On success `expected_` is exactly the number of bytes read, so I return that, and 0 for anything else. Without a mirror the result is still 0, as before.

`PostForm` currently hands `nullptr` to `Start`, exactly as `Get` does, so `Start` cannot tell the two apart. Passing a pointer to an empty string marks the request as a POST, and the fields are still sent nowhere. A static file cannot answer a form, and returning one for the newer-files query could mislead the patcher, so a POST keeps its present failure even with a mirror set.

A test against this library should use a temporary directory and pin down a successful GET, the dropped query, the replaced colon, a missing file, a `..` component and both sides of the size limit. It should also check `BytesReceived()` after `TakeBody()`, and that a POST fails with the mirror set. With the variable unset or empty, both present messages must come back unchanged. `Start` reads the variable on each request and keeps no copy, so such a test can switch the mirror on and off within one process.

@@ -4,12 +4,19 @@
 // at start-up, which for a headless tool that runs for a few milliseconds was a large part of its
 // time.
 //
-// Every request fails at once, as on a machine without a network: the content code then keeps
-// what it has, as it does offline.
+// Every request ends at once. Normally it fails, as on a machine without a network: the content
+// code then keeps what it has, as it does offline. When SW_HTTP_MIRROR names a directory, GET
+// requests are answered from its files instead: the file is the URL's host and path as the URL
+// spells them, without the query and with '_' for ':'. A file that is not there is a 404. POST
+// requests fail with or without a mirror.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/net/Http.h"
@@ -20,6 +27,20 @@
 
 namespace {
 constexpr const char* kNoNetwork = "this program is built without network access";
+constexpr const char* kMirrorVariable = "SW_HTTP_MIRROR";
+
+// The file under `root` that answers `url` (http:// or https://); empty when the URL names none
+// inside it.
+std::filesystem::path MirrorFile(const std::filesystem::path& root, const std::string& url) {
+  const std::size_t start = url.find("://") + 3;
+  std::string name = url.substr(start, url.find_first_of("?#", start) - start);
+  std::replace(name.begin(), name.end(), ':', '_');  // a port; not every system allows ':' in names
+  const std::filesystem::path relative(name);
+  if (relative.empty() || relative.has_root_path()) return {};
+  for (const auto& part : relative)
+    if (part == "..") return {};
+  return root / relative;
+}
 }  // namespace
 
 HttpRequest::~HttpRequest() = default;
@@ -35,7 +56,8 @@
 }
 
 std::uint64_t HttpRequest::BytesReceived() const {
-  return body_.size();
+  // Not the size of body_: TakeBody() may have moved it out.
+  return Succeeded() ? static_cast<std::uint64_t>(expected_) : 0;
 }
 
 std::int64_t HttpRequest::BytesExpected() const {
@@ -54,13 +76,44 @@
   if (!done_) Fail("cancelled");
 }
 
-std::shared_ptr<HttpRequest> Http::Start(std::string url, const HttpOptions&, std::string*) {
+std::shared_ptr<HttpRequest> Http::Start(std::string url, const HttpOptions& options, std::string* post) {
   auto request = std::make_shared<HttpRequest>();
   request->url_ = url;
-  if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
+  if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
     request->Fail("'" + url + "' is not an http:// or https:// address");
-  else
+    return request;
+  }
+  const char* mirror = std::getenv(kMirrorVariable);
+  if (post || !mirror || !*mirror) {
     request->Fail("'" + url + "': " + kNoNetwork);
+    return request;
+  }
+
+  const std::filesystem::path file = MirrorFile(mirror, url);
+  std::error_code error;
+  const bool found = std::filesystem::is_regular_file(file, error);
+  const std::uintmax_t size = found ? std::filesystem::file_size(file, error) : 0;
+  if (!found || error) {
+    // An answer of the server, not a failed transfer.
+    request->done_ = true;
+    request->responseCode_ = 404;
+    request->error_ = "'" + url + "' is not in the mirror (404)";
+    return request;
+  }
+  request->expected_ = static_cast<std::int64_t>(size);
+  if (size > options.maxBodyBytes) {
+    request->Fail("'" + url + "': the body is longer than " + std::to_string(options.maxBodyBytes) + " bytes");
+    return request;
+  }
+  std::vector<std::uint8_t> body(static_cast<std::size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(size))) {
+    request->Fail("'" + url + "': the mirror's file could not be read");
+    return request;
+  }
+  request->body_ = std::move(body);
+  request->responseCode_ = 200;
+  request->done_ = true;
   return request;
 }
 
@@ -71,7 +124,8 @@
 std::shared_ptr<HttpRequest> Http::PostForm(std::string url,
                                             const std::vector<std::pair<std::string, std::string>>&,
                                             const HttpOptions& options) {
-  return Start(std::move(url), options, nullptr);
+  std::string post;  // the fields go nowhere; this only tells Start that it is a POST
+  return Start(std::move(url), options, &post);
 }
 
 void Http::Wait(double seconds) {
